The reticle wheel always eases toward the aimed distance, so a sight that should read the exact range at once cannot be configured. A negative Speed is accepted today, but it drives the wheel away from the target. Make a negative Speed mean that the wheel shows the aimed distance immediately, without easing. Zero and positive speeds should behave as they do now.

Turn_Wheel computes a step from Speed, the gap to the target and the frame time, then passes it to MoveTowards. Because the step shrinks with the gap, the wheel trails the aimed distance and slows down as it gets close. That suits a mechanical-looking reticle, but not a sight whose wheel should be a plain readout. A negative Speed is no help: the step is finite, so it passes the isfinite check, and MoveTowards with a negative maximum moves currentDistance away from the target.

Take currentDistance 0, a target of 250 and a frame time of 0.02. With Speed 1000, the factor is 250 / 500 = 0.5 and the step is 10, so the wheel value becomes 10. With Speed -1000, the step is -10 and the value becomes -10. The gap is then 260, so the next step is -10.4 and the value drops to -20.4. Under the new rule, Speed -1000 gives 250 in the first frame, which is a roll of 11.25 degrees for a Max_Distance of 4000. Speed 1000 still gives 10.

Raising Speed is not a real substitute. For gaps under 500 the wheel lands in one frame only if Speed times the frame time is at least 500. At 0.02 seconds that takes a Speed of 25000, and at 0.01 seconds the same Speed covers only half the gap. A separate boolean would be more explicit, but it needs a new member in the class declaration, whereas the negative range of Speed has no sensible meaning to lose. I leave zero alone, because it gives a step of 0 and holds the wheel still, which a scene may rely on.

I put the calculation in a small function, Next_Distance, beside the type registration, so that the easing rule and its exception are explained together. The negative case returns the target before any step is computed, so it does not depend on frame time and also works when deltaTime is 0. The target is already known to be finite at that point, so storing it directly is safe. A NaN Speed fails the comparison with zero, produces a step that is not finite and leaves the distance unchanged, as today. Negative infinity is the one non-finite speed that changes: it now counts as negative and follows the target. The comment at the top of the file calls currentDistance the eased distance, so it has to mention the new case.

A test should set a negative Speed, run one frame and expect currentDistance to equal the target, then move the aimed point closer and expect the new value after the next frame. It should also pin the value of 10 from the positive example, a wheel that stays still at Speed 0, and an unchanged distance for a NaN Speed.

@@ -1,8 +1,9 @@
 /*
  * Rolls a scene image to an angle that stands for the distance to the aimed point. Start finds the
  * image, camera and aiming script; LateUpdate then shows the image while the tank is selected and
- * the gun camera is on, and turns it only in that case. currentDistance carries the eased distance
- * from frame to frame. Deselection and turret loss hide the image themselves, because LateUpdate
+ * the gun camera is on, and turns it only in that case. currentDistance carries the wheel's value
+ * from frame to frame: it eases toward the aimed distance, or equals it at once when Speed is
+ * negative. Deselection and turret loss hide the image themselves, because LateUpdate
  * does not do it for them.
  */
 #include "kit/hud/ReticleWheel_Control_CS.h"
@@ -31,6 +32,20 @@
     t.message(Tank_Messages::Turret_Destroyed_Linkage, &ReticleWheel_Control_CS::Turret_Destroyed_Linkage);
     t.message(Tank_Messages::Pause, &ReticleWheel_Control_CS::Pause);
 });
+
+/// The wheel value after a frame of deltaTime seconds, coming from `current`. A negative speed
+/// turns the easing off and gives the target itself; a speed of zero holds the wheel still.
+float Next_Distance(float current, float target, float speed, float deltaTime) {
+    // Without this case a negative step would drive the wheel away from the target.
+    if (speed < 0.0f) return target;
+    // The speed shrinks with the gap, so the wheel slows as it nears the target: a gap of 250
+    // gives 250 / 500 = 0.5, half of the speed per second.
+    const float step = speed * platform::Mathf::Lerp(0.0f, 1.0f, std::fabs(target - current) / 500.0f) * deltaTime;
+    // A step that is not finite leaves the distance as it was, since a NaN stored by the caller
+    // would carry over into later frames.
+    if (!std::isfinite(step)) return current;
+    return platform::Mathf::MoveTowards(current, target, step);
+}
 }  // namespace
 
 
@@ -60,13 +75,7 @@
     if (!aimingScript || !reticleWheelTransform) return;
     const float target = (aimingScript->Target_Position - thisTransform->position()).magnitude() * Multiplier;
     if (!std::isfinite(target)) return;
-    // The speed shrinks with the gap, so the wheel slows as it nears the target: a gap of 250
-    // gives 250 / 500 = 0.5, half of Speed per second.
-    const float step = Speed * platform::Mathf::Lerp(0.0f, 1.0f, std::fabs(target - currentDistance) / 500.0f) *
-                       platform::Time::deltaTime();
-    // A step that is not finite leaves the distance as it was, since a NaN stored here would carry
-    // over into later frames.
-    if (std::isfinite(step)) currentDistance = platform::Mathf::MoveTowards(currentDistance, target, step);
+    currentDistance = Next_Distance(currentDistance, target, Speed, platform::Time::deltaTime());
     // Max_Distance corresponds to half a turn: 1000 of 4000 rolls the wheel by 45 degrees. Only z
     // is replaced below, so the image keeps its other angles.
     const float roll = Max_Distance > 0.0f ? currentDistance / Max_Distance * 180.0f : 0.0f;
